When no surface or corner fixes a set of vertex phases that are coupled along the solid's edges, the least-squares system is satisfied by setting that whole set to zero. A zero complex number has no phase, so every parameter in the set reads as 0 and the edge offsets are silently lost. Models without corners can end up this way. Each such set should get a reference phase of zero, so that its other parameters follow the offsets. The reference should count as locked in the summary. Models whose sets are already held must keep their current locking.

The parameterization solves for one complex phase per vertex and coordinate, and then reads the parameter from it with `std::atan2(values[re + 1], values[re]) / TWO_PI`. That only makes sense when the complex value is nonzero. At present the set of fixed variables is exactly what `locked_variables` returns, and those entries are set to 1 and 0. As far as I know, the rows have zero right-hand sides, so the locked values are the only source of a nonzero solution.

The phases are not all coupled with each other. An edge matches coordinate k of its first vertex with coordinate `transform.direction(k)` of its second vertex, so the phases fall into groups joined by these matches. If one group contains no locked phase, setting the whole group to zero gives a residual of zero. The iterative solvers start from zero, so they have no reason to leave it. The solve looks successful, and the group has no usable phases.

Consider one edge with an offset of 0.25 along a coordinate, where neither end is locked and nothing else is coupled to them. Under the present lines both values are (0, 0), and `atan2(0, 0)` gives 0, so both parameters are 0 although they should differ by a quarter turn. With the first end anchored at 1 + 0i, the rows should turn it by a quarter turn and give (0, 1) at the second end. The parameters are then 0 and 0.25, the same value as in the comment above the `atan2` call.

A corner rules this out for its connected part of the solid. All three coordinates of its vertex are locked, and each edge matches the three coordinates of its two ends one to one, so every phase in that part is reachable from the corner. The gap therefore concerns parts without a corner, where locking depends on surface normals alone. If no frame direction there is close enough to a normal for some group of coordinates, that group floats.

I find the groups with a small union-find over the phases. Phase `3 * v + k` is half the index of its real part, so `variable(...) / 2` gives it directly. `anchor_floating_groups` joins the matched phases of every edge, marks the groups that contain a locked phase, and locks the root of every other group. The lower index always becomes the root of a merge, so the anchor is the lowest phase of its group and does not depend on the order in which edges are visited.

Locking all three coordinates of vertex 0 whenever nothing is locked would be shorter, but it misses two cases. The solid can have several disconnected parts, and one coordinate can float while the other two are held by surfaces. Throwing an exception is also a poor choice, because a floating group has a perfectly good solution up to a shift, and any reference phase selects one of them. Phase zero is the natural reference, since the existing locked entries already use it.

The anchoring runs in `compute_parameterization` right after `locked_variables`, so that function keeps its meaning of surface and corner locks. The combined flags are then what gets counted into `nb_locked_variables`, and the same vector should go to whichever solver is selected. The three methods thus get the same anchors without any work of their own. The helper needs only the frames and the enabled edges of the solid, which `FrameField` documents as enabled. It locks both parts of a phase together, as the block solver requires.

One case is not a pure shift. Going around a closed loop of edges, the signs can couple a phase with its own conjugate, and such a group then prefers particular phases. Anchoring it at zero can leave some residual near the anchor. That is still more useful than an all-zero group, because the neighbouring phases follow the offsets as well as they can. A vertex that belongs to no edge forms groups of one phase each. Its parameters stay at 0, but these phases now count as locked.

The cost is one pass over the edges with one `FrameTransform` each, plus two passes over the phases. This is probably small next to the solve, and it falls within the step that already times the locking. The loop stays sequential because the unions share one parent array.

A test should use a solid without corners whose frames leave one group unlocked, and check that `nb_locked_variables` grows by two for that group. It should also check that the corner parameters along an edge with a fractional offset differ by that offset modulo 1, allowing for the solver tolerance. A second test should use a connected model with a corner and confirm that the locked count is unchanged. Running the first test with all three solve methods would show that they agree on the anchor.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <numeric>
 
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCore>
@@ -49,6 +50,53 @@
 }
 
 using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+
+// The root of the group that holds the phase, in a union-find forest where a root is its own
+// parent. Coordinate k of vertex v is phase 3v + k, half the index of its real part.
+index_t group_root(std::vector<index_t>& parents, index_t phase) {
+    while (parents[phase] != phase) {
+        // Halving the path keeps later look-ups short.
+        parents[phase] = parents[parents[phase]];
+        phase = parents[phase];
+    }
+    return phase;
+}
+
+// Locks one phase in every group of coupled phases that has no locked one. The rows of such a
+// group are solved exactly by zero, which has no phase, so its parameters would ignore the
+// offsets. Locking one phase only chooses the origin of the group.
+void anchor_floating_groups(const FrameField& field,
+                            std::vector<char>& locked) {
+    const auto& solid = field.solid();
+    std::vector<index_t> parents(locked.size() / 2);
+    std::iota(parents.begin(), parents.end(), index_t{0});
+    // Joins the same pairs of phases as the rows of add_rows.
+    for (index_t e = 0; e < solid.nb_edges(); ++e) {
+        const auto vertices = solid.edge_vertices(e);
+        const FrameTransform<3> transform{field.frame(vertices[0]),
+                                          field.frame(vertices[1])};
+        for (local_index_t k = 0; k < 3; ++k) {
+            const auto a = group_root(parents, variable(vertices[0], k) / 2);
+            const auto b = group_root(
+                parents, variable(vertices[1], transform.direction(k)) / 2);
+            // The lowest phase of a group is its root, whatever the order of the edges.
+            parents[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    const auto nb_phases = static_cast<index_t>(parents.size());
+    std::vector<char> is_held(nb_phases, 0);
+    for (index_t p = 0; p < nb_phases; ++p) {
+        if (locked[2 * p]) {
+            is_held[group_root(parents, p)] = 1;
+        }
+    }
+    for (index_t p = 0; p < nb_phases; ++p) {
+        if (parents[p] == p && !is_held[p]) {
+            locked[2 * p] = 1;
+            locked[2 * p + 1] = 1;
+        }
+    }
+}
 
 // Processor seconds of the whole process so far.
 double process_cpu_seconds() {
@@ -189,7 +237,8 @@
     });
 }
 
-// Marks which real and imaginary entries are fixed. Locked entries are later set to 1 and 0, that
+// Marks which real and imaginary entries a surface or a corner fixes; anchor_floating_groups then
+// adds one phase per group that none of them reaches. Locked entries are later set to 1 and 0, that
 // is phase zero, and their coordinate keeps parameter 0.
 std::vector<char> FrameFieldParameterization::Impl::locked_variables() const {
     std::vector<char> locked(NB_VARIABLES_PER_VERTEX * solid_.nb_vertices(), 0);
@@ -573,7 +622,9 @@
     summary_.offsets_seconds = step.seconds();
 
     step.reset();
-    const auto locked = locked_variables();
+    auto locked = locked_variables();
+    // Before the count below, so that the summary includes the anchors.
+    anchor_floating_groups(field_, locked);
     summary_.nb_variables = static_cast<index_t>(locked.size());
     for (const auto is_locked : locked) {
         summary_.nb_locked_variables += is_locked ? 1 : 0;
@@ -595,7 +646,8 @@
                 continue;
             }
             // atan2 returns a value in (-pi, pi], so parameters lie in (-0.5, 0.5]. Example: (re,
-            // im) = (0, 1) gives pi/2 / 2pi = 0.25.
+            // im) = (0, 1) gives pi/2 / 2pi = 0.25. Every free coordinate is coupled to a locked
+            // one, directly or through others, so no group is left at zero for lack of a reference.
             parameters_[v].set_value(
                 k, std::atan2(values[re + 1], values[re]) / TWO_PI);
         }
